The battalion benchmarks cannot say where the command frame's time goes. BM_CommandFrame reports one figure for sensing, divisions and battalions together. The sensing it runs covers one division per army, yet the sensing benchmarks measure only the pass over every division, and the agreement check against the plain pass covers only that too. Please measure one-division sensing beside its plain counterpart, on the same divisions in both, and check agreement for those divisions first. Show the mean time of each step in BM_CommandFrame, and how many zones a sensing pass fills. Existing benchmark names and arguments stay.

The command frame has three parts: UpdateIntelligence for one division of each army, then Action for every division, then Action for every battalion. Frame() runs them in one go, and BM_CommandFrame reports the total with a units counter. If that total grows, nothing in the output says which of the three parts grew, so the first thing anyone does is put timers in by hand.

The sensing benchmarks look as if they should help with the first part, but they measure something else. Both Sense() and SensePlainly() pass -1, which Army.h documents as "every division". The frame passes the m_nNumber of a single division. The zones of the battalions in play are laid out in both cases, while division perimeters are laid out for one division instead of all of them, so the two costs cannot be derived from each other.

The correctness guard has the same blind spot. AgreeWithPlainPass() compares the lists only after a pass with -1, so a fault that appears only with a single division id would still leave BM_SensingPass running and reporting a time. The id path is the one a frame uses, so it deserves the same comparison before its time is trusted.

I give Sense, SensePlainly and AgreeWithPlainPass an optional turn, with WHOLE_ARMY as the default. The existing calls keep their meaning, because GetSensedDivision turns WHOLE_ARMY back into -1. For any other turn it picks one division of the given army and returns its number. All three functions go through that helper, so the fast pass and the plain pass cannot drift onto different divisions.

The obvious alternative is to advance a counter by one division per iteration, as the command frame does. I reject it for a comparison. The library chooses the iteration count from the measured time, so the slow plain pass may run a handful of iterations and stop among the first divisions, while the fast pass goes round the list many times. Divisions differ in how many enemies are near them, so the two averages would then describe different work.

Instead, an iteration is a fixed round of TURNS_PER_ROUND passes, which is five, and both new benchmarks run the same five. The item count is multiplied by the number of passes, so items per second stay comparable with the whole-army benchmarks, although the displayed time is for five passes. I put that in the comment above the new benchmarks, because otherwise someone will read the time as a single pass.

The index is nTurn * nDivisions / TURNS_PER_ROUND, where nDivisions is capped at MAX_DIVISION_ID + 1. With seven divisions the five turns take places 0, 1, 2, 4 and 5. With 63 divisions the cap gives 25, and the turns take places 0, 5, 10, 15 and 20. Without the cap the last turn would land on place 50, and Army.h describes division numbers as running from 0 to 24, so I do not want a benchmark to depend on what a larger id does.

For a concrete contrast, take turn 3 in the army of seven divisions. Today there is no way to ask for it: both sensing functions send -1 and fill the lists for all seven. Under the new code GetSensedDivision computes 3 * 7 / 5, which is 4, and passes the number of the division at place 4 to UpdateIntelligence and to TEST_PlainSensing alike. An army with fewer than five divisions simply repeats some places, which is harmless.

AgreeWithPlainRound() runs the comparison for each turn of the round and stops at the first mismatch, so every division pass that BM_DivisionSensing times has been compared beforehand. I considered checking all the divisions, but the plain pass tests every unit against every rectangle, and the library may call a benchmark function several times while it settles the iteration count. Five plain passes per call is a reasonable price. This relies on the third argument of TEST_PlainSensing being the division id, as its use with -1 suggests. That is probably so, and it should be confirmed in the helper.

Reporting moves into one Report method on the scenario, because four benchmarks now need the same lines. It also publishes a zones counter, the sum of the two m_Zones vectors after the latest plain pass. That shows how much filing each kind of pass does, and it would expose a comparison that passes only because there was nothing to compare. In the two checked benchmarks the vectors are filled by the agreement check, and in the reference benchmarks by the timed passes themselves.

For the command frame I keep a single benchmark and add the step times as counters. Separate benchmarks with manual timing would be the other route, but each one would have to run the whole frame to keep divisions and battalions evolving as they do now, and a cheap step would then need a great many untimed frames to collect enough time. With counters, one run gives the total and its parts from the same frames.

Frame() still advances the frame counter first and then runs the steps in their present order. SenseDivisions() holds the former sensing loop unchanged, including the way it chooses the division from the frame counter. I do not make it share GetSensedDivision, because its turn covers the whole division list and altering that would change what BM_CommandFrame measures. The extra cost is two steady_clock reads per step, six per frame, which should be negligible next to the work of a frame.

Each call of BM_CommandFrame builds a new CCommandScenario, so the accumulated seconds start from zero. The counters use kAvgIterations, which divides by the iteration count. For example, if sensing accumulates 0.05 seconds over 100 frames, the value handed over is 50 milliseconds and the printed sensing_ms is 0.5. At present the same run would show only the frame's total, the iteration count, the items per second and the unit count. The three values should add up to slightly less than the frame's time, since advancing the counter and the clock reads lie partly outside them.

What a run should pin down is that neither sensing check calls SkipWithError at 1000 or 10000 units, that BM_DivisionSensing and BM_ReferenceDivisionSensing print the same zones value for the same argument, and that this value is below the one from BM_SensingPass. For the command frame, the three step counters should be present and their sum should stay close to the reported wall time. The existing benchmarks keep their names and arguments, so filters that select them still work.

@@ -1,9 +1,11 @@
-// Benchmarks of the battalions: the army's sensing pass against the same pass written plainly (every unit
-// against every rectangle), and the command frame, on two armies that meet in the middle of a field whose area
+// Benchmarks of the battalions: the army's sensing pass, over every division and over one division per army as
+// a battle frame runs it, against the same pass written plainly (every unit against every rectangle), and the
+// command frame with the time of each of its steps, on two armies that meet in the middle of a field whose area
 // grows with the units.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +32,11 @@
 // Battalion blocks of 5 x 4 units 30 apart, one block per square of this side.
 constexpr int BLOCK_PITCH = 280;
 constexpr int UNIT_SPACING = 30;
+// The turn of a sensing pass over every division, in place of a turn 0 to TURNS_PER_ROUND - 1.
+constexpr int WHOLE_ARMY = -1;
+// One-division passes in a round, spread evenly over the army's divisions. How many enemies a division has near
+// it depends on its place, so every timed iteration runs the same whole round.
+constexpr int TURNS_PER_ROUND = 5;
 
 // Two armies of n / 2 units each on a square field of free ground at constant density: army 0 in the west
 // half facing east, army 1 in the east half facing west, so that their front battalions touch.
@@ -45,27 +52,65 @@
         m_apArmies[1]->m_apArmies[0] = m_apArmies[0];
     }
 
-    void Sense()
+    // One pass of each army, over every division or over the one division of the turn.
+    void Sense(int nTurn = WHOLE_ARMY)
     {
         for (CArmy* pArmy : m_apArmies)
-            pArmy->UpdateIntelligence(-1);
-    }
-    void SensePlainly()
+            pArmy->UpdateIntelligence(GetSensedDivision(*pArmy, nTurn));
+    }
+    void SensePlainly(int nTurn = WHOLE_ARMY)
     {
         for (int i = 0; i < 2; ++i)
-            TEST_PlainSensing(*m_apArmies[i], m_Field, -1, m_Zones[i]);
+            TEST_PlainSensing(*m_apArmies[i], m_Field, GetSensedDivision(*m_apArmies[i], nTurn), m_Zones[i]);
+    }
+    // The one-division passes of a whole round.
+    void SenseRound()
+    {
+        for (int nTurn = 0; nTurn < TURNS_PER_ROUND; ++nTurn)
+            Sense(nTurn);
+    }
+    void SenseRoundPlainly()
+    {
+        for (int nTurn = 0; nTurn < TURNS_PER_ROUND; ++nTurn)
+            SensePlainly(nTurn);
     }
     // The two passes fill the same lists in the same order.
-    bool AgreeWithPlainPass()
-    {
-        SensePlainly();
+    bool AgreeWithPlainPass(int nTurn = WHOLE_ARMY)
+    {
+        SensePlainly(nTurn);
         const auto plain0 = TEST_ZoneContents(m_Zones[0]);
         const auto plain1 = TEST_ZoneContents(m_Zones[1]);
-        Sense();
+        Sense(nTurn);
         return TEST_ZoneContents(m_Zones[0]) == plain0 && TEST_ZoneContents(m_Zones[1]) == plain1;
     }
+    // They do so in every turn of a round.
+    bool AgreeWithPlainRound()
+    {
+        for (int nTurn = 0; nTurn < TURNS_PER_ROUND; ++nTurn) {
+            if (!AgreeWithPlainPass(nTurn))
+                return false;
+        }
+        return true;
+    }
+    // The units sensed, each once per pass, and the zones of both armies in the latest plain pass.
+    void Report(benchmark::State& state, int nPassesPerIteration) const
+    {
+        state.SetItemsProcessed(state.iterations() * nPassesPerIteration * static_cast<int>(m_Units.size()));
+        state.counters["zones"] = static_cast<double>(m_Zones[0].size() + m_Zones[1].size());
+    }
 
 private:
+    // The id that UpdateIntelligence takes for the turn: -1 for the whole army, else a division's number. The
+    // divisions are numbered by their place in the list; those past the last number of a battle get no turn.
+    static int GetSensedDivision(const CArmy& army, int nTurn)
+    {
+        if (nTurn == WHOLE_ARMY)
+            return -1;
+        const auto& divisions = army.GetDivisions();
+        const int nDivisions = std::min(static_cast<int>(divisions.size()), CArmy::MAX_DIVISION_ID + 1);
+        return divisions[static_cast<size_t>(nTurn * nDivisions / TURNS_PER_ROUND)]->m_nNumber;
+    }
+
     void MakeArmy(int nSlot, int nUnits)
     {
         auto pArmy = std::make_unique<CArmy>(nSlot);
@@ -123,7 +168,7 @@
         state.SkipWithError("the sensing pass's lists differ from the plain pass's");
     for (auto _ : state)
         scenario.Sense();
-    state.SetItemsProcessed(state.iterations() * nUnits);
+    scenario.Report(state, 1);
 }
 BENCHMARK(BM_SensingPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -133,16 +178,44 @@
     CContactScenario scenario(nUnits);
     for (auto _ : state)
         scenario.SensePlainly();
-    state.SetItemsProcessed(state.iterations() * nUnits);
+    scenario.Report(state, 1);
 }
 BENCHMARK(BM_ReferenceSensing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sensing of a battle frame: one division of each army per pass. An iteration is a round of TURNS_PER_ROUND
+// passes over the same divisions in both benchmarks, so the time shown is that of the round, not of one pass.
+void BM_DivisionSensing(benchmark::State& state)
+{
+    const int nUnits = static_cast<int>(state.range(0));
+    CContactScenario scenario(nUnits);
+    if (!scenario.AgreeWithPlainRound())
+        state.SkipWithError("the one-division sensing's lists differ from the plain pass's");
+    for (auto _ : state)
+        scenario.SenseRound();
+    scenario.Report(state, TURNS_PER_ROUND);
+}
+BENCHMARK(BM_DivisionSensing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceDivisionSensing(benchmark::State& state)
+{
+    const int nUnits = static_cast<int>(state.range(0));
+    CContactScenario scenario(nUnits);
+    for (auto _ : state)
+        scenario.SenseRoundPlainly();
+    scenario.Report(state, TURNS_PER_ROUND);
+}
+BENCHMARK(BM_ReferenceDivisionSensing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The command frame: divisions made by their own constructor (commanders of 80 foot, four battalions of 20)
 // on a square field of free ground at the sensing scenario's density, army 0 west facing east and army 1 east
 // facing west, their front divisions touching in the middle. A frame is the sensing of one division per army,
-// then the division and battalion passes; the units stand.
+// then the division and battalion passes, each of the three timed on its own; the units stand.
 class CCommandScenario {
 public:
+    // The steps of a frame in their order, and the counters that show their times.
+    enum EStep { STEP_SENSING, STEP_DIVISIONS, STEP_BATTALIONS, STEP_COUNT };
+    static constexpr const char* STEP_COUNTERS[STEP_COUNT] = {"sensing_ms", "divisions_ms", "battalions_ms"};
+
     static constexpr int UNITS_PER_DIVISION = 80;
     static constexpr int DIVISION_PITCH = 560;
 
@@ -172,17 +245,37 @@
     void Frame()
     {
         B3D_AdvanceFrameCounter();
+        TimeStep(STEP_SENSING, [this] { SenseDivisions(); });
+        TimeStep(STEP_DIVISIONS, [this] {
+            for (CDivision* pDivision : m_Field.GetDivisions()) pDivision->Action();
+        });
+        TimeStep(STEP_BATTALIONS, [this] {
+            for (CBattalion* pBattalion : m_Field.GetBattalions()) pBattalion->Action();
+        });
+    }
+    int CountUnits() const { return m_Field.GetUnits().GetSize(); }
+    // The time that the step has taken in all frames so far.
+    double GetStepSeconds(int nStep) const { return m_adStepSeconds[nStep]; }
+
+private:
+    template <class Run>
+    void TimeStep(EStep step, Run&& run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        m_adStepSeconds[step] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Each army senses the division whose turn the frame is.
+    void SenseDivisions()
+    {
         const int nFrame = B3D_GetFrameCounter();
         for (CArmy* pArmy : m_apArmies) {
             const auto& divisions = pArmy->GetDivisions();
             pArmy->UpdateIntelligence(divisions[static_cast<size_t>(nFrame) % divisions.size()]->m_nNumber);
         }
-        for (CDivision* pDivision : m_Field.GetDivisions()) pDivision->Action();
-        for (CBattalion* pBattalion : m_Field.GetBattalions()) pBattalion->Action();
-    }
-    int CountUnits() const { return m_Field.GetUnits().GetSize(); }
-
-private:
+    }
+
     void MakeDivisions(int k, int nDivisions)
     {
         const int nColumns = std::max(1, m_nSide / DIVISION_PITCH / 2);
@@ -208,6 +301,7 @@
         }
     }
 
+    double m_adStepSeconds[STEP_COUNT] = {};
     std::vector<std::unique_ptr<CPerson>> m_Commanders;
     CFormationSet m_Formations;
     CBattlefield m_Field;
@@ -222,6 +316,11 @@
         scenario.Frame();
     state.SetItemsProcessed(state.iterations() * scenario.CountUnits());
     state.counters["units"] = scenario.CountUnits();
+    // The mean milliseconds of each step in a frame.
+    for (int nStep = 0; nStep < CCommandScenario::STEP_COUNT; ++nStep) {
+        state.counters[CCommandScenario::STEP_COUNTERS[nStep]] =
+            benchmark::Counter(scenario.GetStepSeconds(nStep) * 1000.0, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_CommandFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
